A `waitUntil` condition that throws takes down more than its own task. The exception leaves the frame pass, so the tasks after it are not resumed, and the failing task stays in place to throw again next frame. A throwing condition should end only the task that waits on it, with the same error report as an exception left uncaught by a task. Other tasks should carry on.

An exception thrown inside a task body is already contained. The promise keeps it in `error`, and once the top task is done, `step` rethrows it locally, writes a "TASK" error line and returns false, so the task is marked as stopped. A condition passed to `waitUntil` has no such protection. It runs while the coroutine is suspended, called by the runner through `ready`, so `unhandled_exception` never sees what it throws. The call to `ready` in the pass has no handler around it, and the exception goes straight out of the loop.

Take three tasks in order, where the second is named "door" and its condition throws `std::runtime_error("no target")`. Today the first task is handled, then the exception escapes at "door" and the third task is not even tested. `t.stopped` is still false for "door", so if the caller survives, the next frame phase meets the same condition and probably fails at the same place. With the new handling, the log gets "task 'door' ended with an error: no target", "door" is marked as stopped, and the loop goes on to the third task. If the condition throws the integer 42 instead, the line reads "task 'door' ended with an unknown error".

The most natural outcome would be to rethrow at the `co_await`, so that the task could catch the exception itself. The awaiter rules that out: `await_resume` in `WaitAwaiter` is `noexcept` and has nowhere to take an exception from, and changing it would reach beyond the runner. Treating a throwing condition as false would retry it and log it every frame, while treating it as true would run the task on as though its wait had been met. Ending the task matches what already happens to an uncaught error, so I choose that. The `try` goes around the single `ready` call in the pass, because that is where the owning `Running` entry, and therefore the name to report, is at hand.

Both paths need the same two messages, so the rethrow and its two handlers move from `step` into a local helper, `reportError`, which takes the log, the task name and the exception pointer. The texts stay exactly as they are, and so does the check that a finished task has an error at all. In the catch block I only mark the entry, as the pass does elsewhere, and leave its removal to the usual cleanup. When the throwing condition belongs to an awaited sub-task, the whole chain ends, since the entry covers the top task; the parent gets no chance to catch the exception.

A test should start a task with a throwing condition ahead of one waiting on `nextFrame()`, advance the time and run the frame phase. It should check that nothing escapes, that `running` is false for the first task, that the second has moved on, and that one error line names the failed task. A second case should throw something not derived from `std::exception`.

@@ -26,6 +26,17 @@
         leaf = Task::Handle::from_address(leaf.promise().wait.subTask.address());
     }
     return leaf;
+}
+
+// Logs the exception that ended a task, whether the task itself or its wait condition threw it.
+void reportError(Log& log, const std::string& name, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.error("TASK", "task '" + name + "' ended with an error: " + e.what());
+    } catch (...) {
+        log.error("TASK", "task '" + name + "' ended with an unknown error");
+    }
 }
 
 }  // namespace
@@ -96,7 +107,16 @@
             t.stopped = true;
             continue;
         }
-        if (!ready(innermost(t.task.handle()).promise().wait, endOfFrame))
+        // A wait condition that throws ends its own task and no other. The suspended coroutine has
+        // no way to receive the exception, so it is reported like one the task left uncaught.
+        bool over = false;
+        try {
+            over = ready(innermost(t.task.handle()).promise().wait, endOfFrame);
+        } catch (...) {
+            reportError(log_, t.name, std::current_exception());
+            t.stopped = true;
+        }
+        if (!over)
             continue;
         if (!step(t))
             t.stopped = true;
@@ -113,15 +133,8 @@
     if (top.done()) {
         // A sub-task's exception is rethrown in the parent awaiting it, so only one left uncaught
         // by the whole chain arrives here.
-        if (top.promise().error) {
-            try {
-                std::rethrow_exception(top.promise().error);
-            } catch (const std::exception& e) {
-                log_.error("TASK", "task '" + running.name + "' ended with an error: " + e.what());
-            } catch (...) {
-                log_.error("TASK", "task '" + running.name + "' ended with an unknown error");
-            }
-        }
+        if (top.promise().error)
+            reportError(log_, running.name, top.promise().error);
         return false;
     }
     arm(top);
